The search dialog finds a candidate only when its text contains the typed text exactly as one run. Typing the right words in another order, leaving out a word between them, or ending with a stray blank therefore gives an empty list. When nothing contains the text as typed, the dialog should list the candidates that contain every typed word, in any order. Searches that find something today must keep their results.

The filter in `e_SearchChange` makes one decision per candidate. For a non-empty search it calls `c.line.find(search, c.text)`, so the whole typed text, blanks included, has to appear as one contiguous piece after the key. That works for a fragment of a single name, but not for names made of several parts. An estimate is found through a line that joins its caption with a town, so a user who remembers both parts but types the town first gets nothing.

Take an estimate line `0|-2=K1 Gdansk`, where `c.text` is 5. A search for `K1 Gdansk` finds it now. A search for `Gdansk K1` makes `find` return `npos`, the line is not added, and if no other candidate matches, `any` is false after the loop. With the new lines the first loop still adds nothing, so `items.Count()` is 0 and a second loop asks `holds_words` about each candidate. `Gdansk` and `K1` both occur from offset 5 on, and the line is listed. `K1 ` with a trailing blank on a line ending in `K1` also goes from no result to a match.

I considered replacing the contiguous test with the word test outright, which would need only one loop. That would widen searches that already work. With the node names `P1 n1`, `P1 n10` and `P10 n1`, the search `P1 n1` lists the first two today, while a pure word test would also bring in `P10 n1`, because `P1` and `n1` both occur in it. Using the words only when the exact text finds nothing keeps every non-empty result list as it is, in the same order. The cost is a second pass over the candidates when the first one comes up empty, which is a plain substring scan and should be cheap enough for a list of this kind.

A few edge cases need care. A search of blanks alone has no words, and "every word is present" would be true of any line, so `holds_words` returns true only if it has met at least one word. Such a search therefore lists no more than it does now. An empty search never reaches the fallback, because the condition checks `!search.empty()`, so an empty dialog with no profiles stays empty. The words are looked up from the same offset `c.text`, so digits in the key still cannot match, and the comparison remains case-sensitive. Two typed words may match the same place in a name, which I accept for a fallback.

The second loop has to run before `items.EndUpdate()`, so that the list still changes in one batch and `any` is computed from the final contents. Tests should pin down the reversed word order, the trailing blank, a search where one of two words is missing and nothing is listed, a blanks-only search on names without blanks, and the `P1 n1` case, which must not gain `P10 n1`.

@@ -57,6 +57,21 @@
     line += '=';
     line += text;
     return line;
+}
+
+// Whether the line holds, from the offset `from` on, every word of the search; the words are
+// separated by blanks and may stand in any order. A search of blanks alone has no word and
+// matches nothing: "Gdansk K1" matches the text "K1 Gdansk", " " does not.
+bool holds_words(const std::string& line, std::size_t from, const std::string& search) {
+    bool any = false;
+    std::size_t begin = search.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(search.find(' ', begin), search.size());
+        if (line.find(search.substr(begin, end - begin), from) == std::string::npos) return false;
+        any = true;
+        begin = search.find_first_not_of(' ', end);
+    }
+    return any;
 }
 
 // The lines the result list shows at once.
@@ -161,11 +176,17 @@
     items.BeginUpdate();
     l_Results->Clear();
     for (const candidate& c : candidates_) {
-        // A non-empty search lists each candidate whose text contains it, case-sensitive; an empty
-        // search lists all estimates in cost mode, or only the profiles.
+        // A non-empty search lists each candidate whose text contains it as typed, case-sensitive;
+        // an empty search lists all estimates in cost mode, or only the profiles.
         const bool listed = !search.empty() ? c.line.find(search, c.text) != std::string::npos
                                             : cost_mode_ || c.kind == found_kind::profile;
         if (listed) items.Add(c.line);
+    }
+    // Only when no text contains the search as typed are its words looked for one by one, so a
+    // search that finds something is never widened: "P1 n1" does not bring in "P10 n1".
+    if (!search.empty() && items.Count() == 0) {
+        for (const candidate& c : candidates_)
+            if (holds_words(c.line, c.text, search)) items.Add(c.line);
     }
     items.EndUpdate();
     l_Results->TopIndex = 0;
